The extreme-fever tests hide the letter with a lone ball, and the fade test runs full length down to 100 and back. With several balls in play, nothing checks that any one of them hides the letter. Nor is it checked that a fade carries on when another ball takes over, or turns round partway. Please cover these situations, since multiball produces them.

HiddenLetterFadesTo100AndIsOpaqueAgainWithin31Ticks starts with a single AddBall(300, 300), exactly on the letter, and its name describes a complete fade to 100 and a complete recovery. That leaves two behaviours open. The first is how the letter reacts when the board holds more than one ball. The second is what happens to a fade that is interrupted before it reaches its floor. A regression that looked just at the front of mBalls, or that restarted the fade whenever a different ball arrived, could pass a test built on one ball.

I want two new tests rather than more steps in the existing one. Whether a ball hides the letter is decided within one tick, while the fade is a sequence over many ticks, and a failure should say which of the two broke. AddBall appends to mBalls, so a ball's place in the list is simply the order in which I add it, and no new helper is needed. Both tests turn mAccelerated off, as the existing fade test does, so that zoom has no part in the result.

For the first test I put three balls on the board and let an index choose which one stands at x 300; the others stand at x 100, well away from the letter. A letter whose counter starts at 49 reaches tick 50 on the next update, which is when hiding begins. With index 0, 1 or 2 I expect mColor to be 255, the value that marks the start of the fade. With index 3 no ball is on the letter, and mColor must remain 0. A step that consulted just the first ball would give 0 for indices 1 and 2, so the order of the list is really exercised. I keep at most one ball on the letter, because overlapping balls are a separate question.

For the second test I follow one letter with two balls. The first tick gives 255, and ten more ticks at 5 per tick give 205. Then the balls swap places between two updates, so the letter stays covered, and another ten ticks must give 155. If the fade depended on the first ball alone, the letter would be recovering by then instead. Moving the second ball away as well lets the value climb back to 205 in ten ticks, and returning it brings the value down to 180 in five.

Those values all lie above 100 and no higher than 255, so the test reads mColor directly and need not treat 0 as opaque. It also avoids asserting what happens when a fully recovered letter is covered again. The rate of 5 per tick and the start at tick 50 are probably already pinned by the full-length fade, so the new expectations rest on the same arithmetic. SetAbsPos places a ball without motion, and the tests update just the effect manager, so the balls stay where I put them.

@@ -164,6 +164,24 @@
         Effect* letter = Letter(0, 49);
         mMgr.Update(false);
         EXPECT_EQ(letter->mColor, c.covered ? 255 : 0);
+    }
+}
+
+TEST_F(ExtremeFeverTest, AnyOneOfTheBallsHidesTheLetter)
+{
+    mHost.mAccelerated = false;
+    // Three balls are in play and one at most is on the letter: its place in the board's list makes
+    // no difference. The last round leaves the letter uncovered.
+    const size_t ballCount = 3;
+    for (size_t on = 0; on <= ballCount; ++on) {
+        SCOPED_TRACE(on);
+        mMgr.Clear();
+        mBoard.mBalls.clear();
+        for (size_t i = 0; i < ballCount; ++i)
+            AddBall(i == on ? 300.0f : 100.0f, 300);
+        Effect* letter = Letter(0, 49);
+        mMgr.Update(false);
+        EXPECT_EQ(letter->mColor, on < ballCount ? 255 : 0);
     }
 }
 
@@ -192,6 +210,30 @@
     EXPECT_EQ(alpha(), 255);
     Updates(5);
     EXPECT_EQ(alpha(), 255);
+}
+
+TEST_F(ExtremeFeverTest, FadePassesFromBallToBallAndTurnsRoundMidway)
+{
+    mHost.mAccelerated = false;
+    Quib::Ball* first = AddBall(300, 300);
+    Quib::Ball* second = AddBall(100, 100);
+    Effect* letter = Letter(0, 49);
+    Updates(1);
+    EXPECT_EQ(letter->mColor, 255);
+    Updates(10);
+    EXPECT_EQ(letter->mColor, 205);
+    // The second ball takes over between two ticks, and the fade goes on from where it was.
+    first->SetAbsPos(100, 100);
+    second->SetAbsPos(300, 300);
+    Updates(10);
+    EXPECT_EQ(letter->mColor, 155);
+    // Uncovered before it reaches 100, the letter recovers; covered again, it fades from there.
+    second->SetAbsPos(100, 100);
+    Updates(10);
+    EXPECT_EQ(letter->mColor, 205);
+    second->SetAbsPos(300, 300);
+    Updates(5);
+    EXPECT_EQ(letter->mColor, 180);
 }
 
 TEST_F(ExtremeFeverTest, BaseParticlesComeOnlyFromTheGlyphsOpaquePixels)
